The wireframe golden tests only draw objects that are meant to be visible. Nothing in them checks an object that must leave no mark on the picture. A box far outside the view could leave stray edges or handles, or an object whose phase is not shown could be drawn, and these tests would still pass.

Please cover both cases in the plan and axonometric views. The object out of view should be tried both unselected and selected, and the object of the unshown phase unselected. The existing golden pictures should remain the reference, with no new picture files.

The scene holds three objects: a box, an extrusion and a slab. `All()` answers exactly those three, and the first golden test draws them in two views, with all of them selected or none. All three lie in the middle of the view and belong to the shown phase, so every comparison is about something that should appear. The opposite expectation, that an object leaves the picture alone, is not tested here.

The drawing code does promise that. `VLUser3DObject::Draw` is documented as doing nothing for an object that is not visible, and `DrawSelected` as drawing no handles when nothing of the object was in view. `IsVisible` needs a record for the object's phase in the current phase list, and the `ShownPhase` helper supplies phase 1 only. Both situations can therefore be set up with what the tests already use, and the program as it stands should pass.

The natural reference for "draws nothing" is the picture of the same scene without the extra object. Those pictures already exist as the goldens of the first test. Comparing an otherwise empty world with white would also work, but it would say nothing about an object drawn together with others, which is how the view pane meets it. It would also rest on how a new offscreen world is filled. Reusing the goldens avoids new binary files and gives a strict comparison over the whole picture.

I give `Scene` an optional fourth object, `unseen`, which stays null unless a test sets it. `All()` appends it when it is present. As `Draw` goes through every object of the scene, the extra one is drawn after the other three, and a test that selects everything selects it as well. For a scene that leaves it null, `All()` answers the same three pointers in the same order, so the existing pictures are unaffected.

The steps that make a world, build the view, draw and choose the golden's name would otherwise be repeated in each new test. I move them into `SceneMatches`, which takes the scene, the view and whether everything is selected. It forms the same four names as before, from `objects-plan.png` to `objects-axonometric-selected.png`. The first test calls it with a fresh `Scene` for each combination, so no cached projection carries over from one view to the next.

For the object out of view I use a box from (100, 0, 0) to (104, 3, 3). The scene itself runs from x = -8 to x = 10, so this box is well past the side of both views. With the present lines, a selected plan picture holds three objects and is compared with `objects-plan-selected.png`. With the new lines four objects are drawn and selected, and the result is compared with that same file. A stray line, or a handle placed inside the pane, makes the comparison fail. The selected run matters because handles are drawn by a separate call after the edges.

For the phase case the box runs from (-2, 0, 0) to (5, 5, 2), among the other objects, and takes phase 2 through `SetPhase`. Its position is deliberate: if the phase were ignored, its edges would land inside the picture, so the test cannot pass merely because the box is out of sight. The expected pictures are `objects-plan.png` and `objects-axonometric.png`. I leave this object unselected, because the documented promise about visibility belongs to `Draw`, and I do not want to assert a rule for its handles that the interface does not state.

One consequence concerns recording. With `VELMORA_RECORD_GOLDENS=1` several tests now write the same file names, so a faulty extra object could end up in a recorded golden. An ordinary run afterwards would show it, because the first test draws the scene without that object and would disagree with the file. I accept that in exchange for having one reference per picture.

@@ -32,6 +32,8 @@
   ObjectPtr extrusion = modeltest::ReadObject(
       modeltest::PrismRecord({{6, 0, 0}, {6, 6, 0}, {10, 6, 0}, {10, 4, 0}, {8, 4, 0}, {8, 0, 0}}, 0, 2.5));
   ObjectPtr slab = modeltest::ReadObject(modeltest::BoxRecord({-8, 0, 0}, {-3, 4, 0.4}));
+  // Drawn after the three when a test sets it: an object that must leave the picture as it is.
+  ObjectPtr unseen;
 
   Scene() {
     const RGBColor red{65535, 8000, 8000}, blue{8000, 8000, 65535}, green{8000, 50000, 8000};
@@ -49,7 +51,11 @@
     slab->Transform(&tilt);
     slab->GeometryChanged();
   }
-  std::vector<VLUser3DObject*> All() const { return {box.get(), extrusion.get(), slab.get()}; }
+  std::vector<VLUser3DObject*> All() const {
+    std::vector<VLUser3DObject*> objects{box.get(), extrusion.get(), slab.get()};
+    if (unseen) objects.push_back(unseen.get());
+    return objects;
+  }
 
   // Draws every object, then the handles of the selected ones.
   void Draw(VLViewTransform* view, const std::vector<VLUser3DObject*>& selected) {
@@ -74,17 +80,22 @@
   return t;
 }
 
+// Draws the scene with all of its objects selected or none, against the golden of that view.
+testing::AssertionResult SceneMatches(Scene& scene, bool axonometric, bool selected) {
+  CurrentWorld world(kWidth, kHeight);
+  VLViewTransform view = ViewOfTheScene(axonometric);
+  scene.Draw(&view, selected ? scene.All() : std::vector<VLUser3DObject*>{});
+  const std::string name =
+      std::string("objects-") + (axonometric ? "axonometric" : "plan") + (selected ? "-selected" : "") + ".png";
+  return WorldMatches(world, name);
+}
+
 TEST(ObjectDrawingGolden, PlanAndAxonometricWireframesSelectedAndNot) {
   modeltest::DrawingPass pass;
   for (bool axonometric : {false, true}) {
     for (bool selected : {false, true}) {
       Scene scene;
-      CurrentWorld world(kWidth, kHeight);
-      VLViewTransform view = ViewOfTheScene(axonometric);
-      scene.Draw(&view, selected ? scene.All() : std::vector<VLUser3DObject*>{});
-      const std::string name =
-          std::string("objects-") + (axonometric ? "axonometric" : "plan") + (selected ? "-selected" : "") + ".png";
-      EXPECT_TRUE(WorldMatches(world, name));
+      EXPECT_TRUE(SceneMatches(scene, axonometric, selected));
     }
   }
 }
@@ -99,4 +110,26 @@
   EXPECT_TRUE(WorldMatches(world, "objects-axonometric-edge-handles.png"));
 }
 
+TEST(ObjectDrawingGolden, AnObjectOutOfViewShowsNeitherEdgesNorHandles) {
+  modeltest::DrawingPass pass;
+  for (bool axonometric : {false, true}) {
+    for (bool selected : {false, true}) {
+      Scene scene;
+      scene.unseen = modeltest::ReadObject(modeltest::BoxRecord({100, 0, 0}, {104, 3, 3}));
+      EXPECT_TRUE(SceneMatches(scene, axonometric, selected));
+    }
+  }
+}
+
+TEST(ObjectDrawingGolden, AnObjectOfAPhaseThatIsNotShownIsNotDrawn) {
+  modeltest::DrawingPass pass;
+  for (bool axonometric : {false, true}) {
+    Scene scene;
+    // Among the other objects, so that only its phase keeps it out of the picture.
+    scene.unseen = modeltest::ReadObject(modeltest::BoxRecord({-2, 0, 0}, {5, 5, 2}));
+    scene.unseen->SetPhase(2);
+    EXPECT_TRUE(SceneMatches(scene, axonometric, false));
+  }
+}
+
 }  // namespace
